Several particle tests repeat the same preparation by hand. They build the first preset's emitter, then run an update that only moves in order to clear the new pool, and just one of those places says why. The fade and emission tests also spell out their own loops of 0.125 s steps, although the reason for that step size is given in only one of them. Please state the cleared starting point and the exact time step once and share them between these tests, so that they read as scenarios. Every existing check must stay equally strict, with the same expected values.

The pause test, its `quiet` emitter and the fade test all start the same way. They call `PresetZero()` and then `Update(0.01f, 1, 0.0f)`. Mode 1 moves particles without emitting any, so the second call retires the records of the new pool, which otherwise count as living. Only the pause test explains this, in the short remark "retire the new pool". In the other two places a reader meets an unexplained update with a bare mode number.

The second repetition is the time step. The fade test advances a particle by 0.125 s in two loops and once more at the end, and it uses 0.125 again in the expected alpha. The emission test advances its emitter by the same 0.125 s in two loops and one single call. The fade test says that this value is exact in binary, while the emission test depends on the same property without saying so. If someone changed one literal to a rounder-looking 0.1, the sums would no longer be exact and the boundary checks could fail for a confusing reason.

I put the shared set-up into a helper that returns an emitter with no living particle, and I leave `PresetZero()` as it is. Clearing the pool inside `PresetZero()` would be shorter, but an untouched pool is itself a state worth testing, and the seeded tests rely on their present sequence of calls. A separate name, `EmptyPresetZero`, lets each test say which starting point it wants.

The helper makes the same two calls in the same order, after the same `SeedRandom` call where there is one. The random numbers that each test draws therefore do not change. The `quiet` emitter is still created at the same point in its test, after the earlier emitter has finished its updates, so it sees the same generator state as before.

For the step I introduce one constant, `ExactStep`, with the reason for its value next to it. The two kinds of loop stay separate because they do different things: one calls `Animate` on an emitter and checks nothing, while the other calls `Update` on a single particle and checks each result. A template that accepts either would save a few lines, but it would hide which object is being advanced.

The particle loop needs care, because it currently expects `true` from every step. If the shared function made that expectation itself, a failure would be reported at a line inside the function, and the reader would have to work out which of the two calls had failed. So `StepsLived` returns the number of steps that left the particle living, and the test compares that number with the number of steps requested. The comparison holds exactly when every step returned `true`, so the check is as strict as it is today.

Take a particle that wrongly dies on its fifth step and stays dead. The present first loop of twelve reports eight separate failures, one for each step from the fifth to the twelfth, and none of them names its step. The new check reports a single failure, 4 against an expected 12, which tells the reader directly how long the particle lived. For a correct particle the result is 12 and then 11. The 24th step is still expected to return `false`, and the age is still expected to be below 0 after it.

`StepsLived` does not stop at the first `false`, because the present loops also run to the end. That keeps the state of the particle the same for the size and alpha checks that follow, even when an earlier check has failed. The expected alpha becomes `ExactStep / 3.0f`, which is the same value as `0.125f / 3.0f`. It also makes clear that the remaining life is exactly one step.

The emission numbers do not move either. Sixteen steps still cover 2 s and give 16 times 50, or 800, living particles. One more step adds none, and 24 further steps bring the age of even the last spawns to 3.125 s, past their life of 3 s. In the pause test, ten paused steps still accumulate 400. Its comment refers to "the update with mode 1 before it", which will no longer stand in the test body, so the comment has to speak of the update that emptied the pool. The arithmetic of 404 stays valid, because 0.01 s at 400 a second would add 4.

No new scenario is needed, since the tests themselves are what is being tidied. What has to be confirmed is that the file builds and that all its tests pass with their expected values untouched. The helpers belong in the unnamed namespace, so they cannot clash with names in other test files. I leave the ten paused steps of 0.1 s as their own loop, because that loop occurs once and compares its sum with a tolerance.

@@ -22,6 +22,28 @@
   auto e = std::make_unique<ParticleEmitter>();
   ApplyEmitterPresetSettings(e.get(), 0, 0.0f, 5.0f, -16.0f);
   return e;
+}
+
+// A new pool counts as alive until its first update. An update that only moves (mode 1) retires
+// those records and emits nothing, so this emitter starts its test with no living particle.
+std::unique_ptr<ParticleEmitter> EmptyPresetZero() {
+  auto e = PresetZero();
+  e->Update(0.01f, 1, 0.0f);
+  return e;
+}
+
+// 0.125 s is exact in binary, so the few dozen steps a test takes add up without rounding.
+constexpr float ExactStep = 0.125f;
+
+void AnimateSteps(ParticleEmitter* e, int steps) {
+  for (int i = 0; i < steps; ++i) e->Animate(ExactStep);
+}
+
+// How many of the steps leave the particle living; one that ends it does not stop the rest.
+int StepsLived(Particle* p, int steps) {
+  int n = 0;
+  for (int i = 0; i < steps; ++i) n += p->Update(ExactStep) ? 1 : 0;
+  return n;
 }
 
 }  // namespace
@@ -72,10 +94,9 @@
 
 TEST(Particles, PauseAccumulatesAndReleasesAtOnceBurstsAndNegativeTime) {
   SeedRandom(3);
-  auto e = PresetZero();
-  e->Update(0.01f, 1, 0.0f);  // retire the new pool
-  // While paused, each 0.1 s still adds 40 to the remainder, 400 after ten steps. The update with
-  // mode 1 before it added nothing, or the sum would be 404.
+  auto e = EmptyPresetZero();
+  // While paused, each 0.1 s still adds 40 to the remainder, 400 after ten steps. The update that
+  // emptied the pool added nothing, or the sum would be 404.
   e->SetFlag(1, 1);
   for (int i = 0; i < 10; ++i) e->Update(0.1f, 2, 0.0f);
   EXPECT_EQ(Alive(*e), 0);
@@ -95,26 +116,24 @@
   EXPECT_EQ(e->elapsed, elapsed);
   EXPECT_EQ(Alive(*e), ParticlePoolSize);
 
-  auto quiet = PresetZero();
-  quiet->Update(0.01f, 1, 0.0f);
+  auto quiet = EmptyPresetZero();
   quiet->Update(0.0f, 2, 0.0f);
   EXPECT_EQ(Alive(*quiet), 0) << "a dt of 0 spawns nothing unless a burst is given";
 }
 
 TEST(Particles, FadeOverALifeAndSpawnClamps) {
   SeedRandom(5);
-  auto e = PresetZero();
-  e->Update(0.01f, 1, 0.0f);
+  auto e = EmptyPresetZero();
   e->Update(0.0f, 0, 1.0f);
   Particle& p = e->pool[0];
   ASSERT_GE(p.age, 0.0f);
-  // Steps of 0.125 are exact in binary. Twelve make 1.5 s, 23 make 2.875 s with 1/24 of the life
-  // left, and the 24th lands on 3 s exactly, which already ends the particle.
-  for (int i = 0; i < 12; ++i) EXPECT_TRUE(p.Update(0.125f));
+  // Twelve exact steps make 1.5 s, 23 make 2.875 s with 1/24 of the life left, and the 24th lands
+  // on 3 s exactly, which already ends the particle.
+  EXPECT_EQ(StepsLived(&p, 12), 12);
   EXPECT_NEAR(p.size, 0.75f, 1e-5) << "half way through a life of 3 s";
-  for (int i = 0; i < 11; ++i) EXPECT_TRUE(p.Update(0.125f));
-  EXPECT_NEAR(p.alpha, 0.125f / 3.0f, 1e-4) << "alpha falls towards 0 as the life ends";
-  EXPECT_FALSE(p.Update(0.125f));
+  EXPECT_EQ(StepsLived(&p, 11), 11);
+  EXPECT_NEAR(p.alpha, ExactStep / 3.0f, 1e-4) << "alpha falls towards 0 as the life ends";
+  EXPECT_FALSE(p.Update(ExactStep));
   EXPECT_LT(p.age, 0.0f);
 
   // Life is held to 0.01..20, speed to 0..300 and size to 0.1..100. The first two rows break each
@@ -144,14 +163,14 @@
   auto e = PresetZero();
   e->duration = 2.0f;
   // Each step emits 0.125 x 400 = 50, and sixteen steps reach the duration of 2 s.
-  for (int i = 0; i < 16; ++i) e->Animate(0.125f);
+  AnimateSteps(e.get(), 16);
   int alive = Alive(*e);
   EXPECT_EQ(alive, 16 * 50);
-  e->Animate(0.125f);
+  AnimateSteps(e.get(), 1);
   EXPECT_EQ(Alive(*e), alive) << "no new particle after 2 s, and none has died yet";
   // With the step above, even the last spawns have now aged 25 x 0.125 = 3.125 s, past their life
   // of 3 s.
-  for (int i = 0; i < 24; ++i) e->Animate(0.125f);
+  AnimateSteps(e.get(), 24);
   EXPECT_EQ(Alive(*e), 0);
   EXPECT_EQ(e->liveCount, 0);
 }
